The person shares tests leave several promises of the query unchecked. The check for amounts that cancel out passes even if the query returns no rows at all, and the main case checks neither the expense amounts nor their total. Nothing pins how a name shared by two people ranks when only their combined total is the largest, what a one-day range counts, or what a range holding only lines of people who are gone returns. Please cover these, and add more invalid and backwards ranges, so that a regression there fails a test.

The weakest spot is the check for amounts that cancel out. The fixture posts 10 for li and -10 for zhang as SRH lines, then loops over the income rows and expects each percent to be 0. If the query ever returned an empty list for a zero total, the loop body would not run and the test would still pass. The header of the query says that a grand total of zero gives every row the share 0, so the rows are supposed to be there, and the test should say so.

The expense half of the main case has a similar gap. It asserts two rows, the name of the first one and both percentages, 66.67 and 33.33, but it reads neither an amount nor the total. If the expense list carried wrong amounts beside correct percentages, nothing here would notice. The income half already compares names and amounts together, yet it does so through a local alias, a local vector and a loop that no other test can use.

So I move that collecting step into the fixture, as a small static function next to percentSum that returns the names and amounts of a list in the list's own order. Comparing the result with an expected vector checks the row count, the order, the names and the amounts at once. The alternative is to assert rows[0], rows[1] and so on field by field, but this needs a size assertion first and more lines per case. Giving PersonShareRow an equality operator would also work, but it changes an engine header for the sake of a test, and it would drag the floating-point percent into an exact comparison.

For the cancelling amounts I keep the income list in a variable, check that its total is zero, and assert the two rows with 10 and -10 before the loop runs. With these lines an empty result fails at the row comparison, whereas the present loop accepts it silently. The percent check itself stays as strict as it is. The order is settled as well, because the documented order is largest total first, and 10 is larger than -10.

Ranking needs a case of its own. In the main case the shared name has a total of 100 and stands last among the income rows, so an implementation that ranks people before it groups them by name could probably still give that order. I therefore give li 100, wang1 60 and wang2 65 in expenses, and zhang 25. Neither wang1 nor wang2 alone exceeds li, but together they make 125, so their common name has to come first. The total is 250, and the shares are 50, 40 and 10 percent.

In the same case zhang also has an income line of 300. If the kinds were mixed up, zhang would lead the expense list with 325 instead of closing it with 25. The income list must hold just that one row with a share of 100 percent, which shows that each list is measured against its own total.

The one-day range is currently only known not to throw: the EXPECT_NO_THROW call for 2024-03-01 says nothing about what is counted. I use 2024-02-29 for both ends, with one line on the day before and one on the day after. The day itself has 30 for li and 10 for zhang, so the result must be a total of 40 with shares of 75 and 25 percent. A query that excluded either end would return nothing, and one that reached a day too far would include the 1 or the 2 posted next to it. Taking the leap day also confirms that it is accepted as a real day.

A range whose income lines all belong to people who are gone is different from a range with no income. The header says that such lines count in the grand total but belong to no row. With 15 and 25 under two numbers that nobody has, I expect no rows and a total of 40. An inner join applied to the total as well would give zero here, and this case catches that directly. The expense side of the same range has no lines, so its total must be zero.

The list of refused ranges tests a bad last day only with a text that is no date at all. I add 2024-02-30 and 2024-13-01 as last days, which have the right shape but name no real day, and an empty last day. 2023-02-29 as a first day covers the leap rule in a common year. The range from 2024-01-01 to 2023-12-31 is backwards by a single day and crosses a year. All of them fall under the documented refusal of a text that is no day or a range that ends before it starts, so the existing EXPECT_THROW handles them unchanged.

I take the expected names from the UserName of the fixture's people, so that the expectations stay tied to whoever SetUp creates. I avoid asserting anything about a person whose own lines sum to zero, because the header does not say whether such a person gets a row. The query itself needs no change, since each expectation follows from its documented contract. The comment at the top of the file describes what is covered, so it has to mention the ranking and the one-day range too.

@@ -1,6 +1,7 @@
 // The per-person shares of income and expenses over a range of days: totals
 // per name, shares of the grand total that add up to 100, the range's
-// boundaries, lines of people who are gone, an empty range and bad dates.
+// boundaries, the ranking of the rows, a range of one day, lines of people who
+// are gone, an empty range and bad dates.
 #include "support/LedgerBuilders.h"
 
 #include "engine/Error.h"
@@ -28,6 +29,15 @@
         testsupport::addLedgerLine(*db, kind, date, yuan(amount), "BAK00000001", customer);
     }
 
+    // The names and amounts of a list in the list's own order, to compare all rows at once.
+    using Rows = std::vector<std::tuple<std::string, engine::Money>>;
+    static Rows rowsOf(const engine::PersonShareList& list)
+    {
+        Rows rows;
+        for (const auto& r : list.rows) rows.emplace_back(r.name, r.amount);
+        return rows;
+    }
+
     static double percentSum(const engine::PersonShareList& list)
     {
         return std::accumulate(list.rows.begin(), list.rows.end(), 0.0,
@@ -51,16 +61,14 @@
     line("SRH", "2024-04-01", 1000, zhang.UserId);
 
     const auto shares = engine::QueryPersonShares(*db, "2024-01-01", "2024-03-31");
-    using Row = std::tuple<std::string, engine::Money>;
-    std::vector<Row> income;
-    for (const auto& r : shares.income.rows) income.emplace_back(r.name, r.amount);
-    EXPECT_EQ(income, (std::vector<Row>{{"李娜", yuan(300.01)}, {"张子涵", yuan(100)}, {"王芳", yuan(100)}}));
+    ASSERT_EQ(rowsOf(shares.income),
+              (Rows{{li.UserName, yuan(300.01)}, {zhang.UserName, yuan(100)}, {wang1.UserName, yuan(100)}}));
     EXPECT_EQ(shares.income.total, yuan(500.01));
     EXPECT_NEAR(shares.income.rows[0].percent, 30001.0 / 500.01, 1e-9);
     EXPECT_NEAR(percentSum(shares.income), 100.0, 1e-9);
 
-    ASSERT_EQ(shares.expense.rows.size(), 2u);
-    EXPECT_EQ(shares.expense.rows[0].name, "李娜");
+    ASSERT_EQ(rowsOf(shares.expense), (Rows{{li.UserName, yuan(66.67)}, {zhang.UserName, yuan(33.33)}}));
+    EXPECT_EQ(shares.expense.total, yuan(100));
     EXPECT_NEAR(shares.expense.rows[0].percent, 66.67, 1e-9);
     EXPECT_NEAR(shares.expense.rows[1].percent, 33.33, 1e-9);
 }
@@ -79,14 +87,61 @@
     // Amounts that cancel out: a total of zero gives shares of 0, never a division by zero.
     line("SRH", "2024-02-05", 10, li.UserId);
     line("SRH", "2024-02-06", -10, zhang.UserId);
-    for (const auto& r : engine::QueryPersonShares(*db, "2024-02-01", "2024-02-29").income.rows)
-        EXPECT_EQ(r.percent, 0.0) << r.name;
+    const auto cancelled = engine::QueryPersonShares(*db, "2024-02-01", "2024-02-29").income;
+    EXPECT_TRUE(cancelled.total.isZero());
+    ASSERT_EQ(rowsOf(cancelled), (Rows{{li.UserName, yuan(10)}, {zhang.UserName, yuan(-10)}}));
+    for (const auto& r : cancelled.rows) EXPECT_EQ(r.percent, 0.0) << r.name;
+}
+
+TEST_F(PersonShares, ANameRanksByTheTotalOfAllItsPeople)
+{
+    line("XFH", "2024-02-01", 100, li.UserId);
+    line("XFH", "2024-02-02", 60, wang1.UserId);    // each below li, together above
+    line("XFH", "2024-02-03", 65, wang2.UserId);
+    line("XFH", "2024-02-04", 25, zhang.UserId);
+    line("SRH", "2024-02-04", 300, zhang.UserId);   // income does not move the expense ranking
+
+    const auto shares = engine::QueryPersonShares(*db, "2024-02-01", "2024-02-29");
+    ASSERT_EQ(rowsOf(shares.expense),
+              (Rows{{wang1.UserName, yuan(125)}, {li.UserName, yuan(100)}, {zhang.UserName, yuan(25)}}));
+    EXPECT_EQ(shares.expense.total, yuan(250));
+    EXPECT_NEAR(shares.expense.rows[0].percent, 50.0, 1e-9);
+    EXPECT_NEAR(shares.expense.rows[1].percent, 40.0, 1e-9);
+    EXPECT_NEAR(shares.expense.rows[2].percent, 10.0, 1e-9);
+    ASSERT_EQ(rowsOf(shares.income), (Rows{{zhang.UserName, yuan(300)}}));
+    EXPECT_NEAR(shares.income.rows[0].percent, 100.0, 1e-9);
+}
+
+TEST_F(PersonShares, ARangeOfOneDayCountsThatDayAlone)
+{
+    line("SRH", "2024-02-28", 1, li.UserId);        // the day before
+    line("SRH", "2024-02-29", 30, li.UserId);
+    line("SRH", "2024-02-29", 10, zhang.UserId);
+    line("SRH", "2024-03-01", 2, zhang.UserId);     // the day after
+
+    const auto income = engine::QueryPersonShares(*db, "2024-02-29", "2024-02-29").income;
+    ASSERT_EQ(rowsOf(income), (Rows{{li.UserName, yuan(30)}, {zhang.UserName, yuan(10)}}));
+    EXPECT_EQ(income.total, yuan(40));
+    EXPECT_NEAR(income.rows[0].percent, 75.0, 1e-9);
+    EXPECT_NEAR(income.rows[1].percent, 25.0, 1e-9);
+}
+
+TEST_F(PersonShares, LinesOfPeopleWhoAreGoneAloneGiveATotalWithoutRows)
+{
+    line("SRH", "2024-02-04", 15, "HRH99999998");
+    line("SRH", "2024-02-05", 25, "HRH99999999");
+    const auto shares = engine::QueryPersonShares(*db, "2024-02-01", "2024-02-29");
+    EXPECT_TRUE(shares.income.rows.empty());
+    EXPECT_EQ(shares.income.total, yuan(40));
+    EXPECT_TRUE(shares.expense.total.isZero());
 }
 
 TEST_F(PersonShares, RefusesDaysThatAreNoDaysAndARangeBackwards)
 {
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"2024-02-30", "2024-03-01"}, {"2024-01-01", "明天"}, {"", "2024-01-01"}, {"2024-03-01", "2024-02-01"}}) {
+             {"2024-02-30", "2024-03-01"}, {"2024-01-01", "明天"}, {"", "2024-01-01"}, {"2024-03-01", "2024-02-01"},
+             {"2023-02-29", "2023-03-01"}, {"2024-02-01", "2024-02-30"}, {"2024-02-01", "2024-13-01"},
+             {"2024-02-01", ""}, {"2024-01-01", "2023-12-31"}}) {
         EXPECT_THROW(engine::QueryPersonShares(*db, from, to), engine::Error) << from << " " << to;
     }
     EXPECT_NO_THROW(engine::QueryPersonShares(*db, "2024-03-01", "2024-03-01"));
